The smooth-boundary option of the explicit smoothers is barely tested. The planar grid test only expects that a border vertex leaves its place once the option is on, so a wrong target would pass. The Coons smoother is checked at the centre of the grid alone.

Please pin down where border vertices land for both smoothers, and that they stay put when listed singly with the option off. Also cover switching the option between passes of one operator, opening and refilling a hole, closed meshes, and triangle selections that touch the border. Existing checks must stay as strict.

The planar grid test turns the boundary option on with `SetSmoothBoundary(1)`, runs a whole pass and expects vertex 3 to differ from (2, 0, 0). That expectation is satisfied by any movement at all. A target computed from half of the ring, or a vertex pulled towards the origin, would pass as easily as the correct mean. I want exact positions there.

An exact value is awkward to read off the whole pass, because vertices move in place and vertex 3 already sees the new position of 2. If I list vertex 3 alone, its ring is still the flat grid: 2 at (1, 0), 4 at (3, 0), 8 at (2, 1) and 9 at (3, 1). The mean is (2.25, 0.5, 0), which a float holds exactly, so `EXPECT_EQ` is safe. I then put the vertex back, so that the existing whole pass and its `EXPECT_NE` start from the same flat grid as today.

The same vertex listed alone with the option still off should stay. The present lines check that only for a pass over all vertices, and the smoother's contract says that rings are gathered differently when few vertices are listed. Running vertex 3 alone before the option goes on, and comparing all coordinates with `flat`, covers that route for very little code.

For Coons, the only position checked is the centre, where the ring mean and the opposite mean coincide at (2, 2, 0). The weights 1.5 and 0.5 therefore have no effect on the result: a plain Laplacian gives the same point. Vertices at or near the border separate the two means, and they also exercise the rule that nothing is listed across a free edge.

Vertex 7 at (1, 1) is a good inner case. Its six neighbours average to (1, 1), but two of its triangles have their far edge on the border, so only 3, 11, 14 and 18 stand opposite. Their mean is (1.75, 1.75), and 1.5 times 1 minus 0.5 times 1.75 gives 0.625 in both directions. If a missing opposite vertex were averaged in as zero, the result would be different, so this value really pins the rule.

Corner 5 at (4, 0) covers the option itself for Coons. Its ring is 4 and 10, with mean (3.5, 0.5), and the one vertex opposite is 9 at (3, 1). With the option off the corner must stay at (4, 0, 0), and with it on it must land on (3.75, 0.25, 0). I avoid corner 1 because its ring has three vertices, and thirds would force a tolerance.

The next need is switching. The operator keeps its swept rings while the topology stamp is unchanged, and the polygon marks points on free edges in the same sweep. If those marks were gathered only when the option is off, an operator whose first sweep ran with it on could later hold nothing. I expect the code handles this, since the contract promises that free-edge vertices stay whenever the option is off, but it deserves a test. The sequence off, on, off covers both directions.

To make each pass comparable I reset positions between them instead of building a new grid. `SetPoint` does not touch the topology, so the kept rings remain valid and the reuse is what gets tested. The selection test already places a 5 by 5 grid with heights `v * v % 7`, so I move that formula into `PlaceHills` and use it in both. The values do not change: vertex 13 still gets height 169 % 7, which is 1.

The expectation I want is the list of vertices that moved, not just some difference. With the option off, the nine inner vertices must move and the sixteen border ones must not. I checked the heights in visiting order at 50 percent. Vertex 7 starts at 0 with a ring mean of 2 and goes to 1, vertex 8 then goes from 1 to 1.5, and none of the nine happens to sit on its mean. With the option on, border vertices are drawn inwards, and that shifts the inner ones too, so all 25 move. A second grid smoothed vertex by vertex must then hold the same coordinates in each case.

A hole changes which vertices count as border without changing any position. Removing triangle 11, which is (7, 8, 13), leaves its three edges with one side each, so those three vertices must be held while 9, 12, 14, 17, 18 and 19 still move. Adding the same vertices back as a new triangle closes the hole, and all nine must move again. Comparing two operators on a flipped edge would not show this, because a flip inside the mesh leaves the free edges as they were.

On a closed mesh the option has nothing to act on, so both settings must give identical coordinates. I use `MakeSphere` rather than a mesh file, because it is closed by construction and needs no data. I assert that it has no free edge, and also that the passes moved something; without that last check, two untouched spheres would compare equal.

Selections need one border case as well. Triangle 31 is (19, 20, 25), with 20 and 25 on the border. With the option off only 19 may move, and its height of 4 is well above its ring mean of 8/6. With the option on all three must move. I reset the hills before each run because at full intensity 19 lands exactly on its mean, and a second run from there might leave it where it is.

The loop at the end of the selection test compares coordinates point by point with `std::memcmp`. I move that comparison into `MovedPoints`, which returns the numbers in increasing order, and compare with the vertices read from the triangle. For triangle 11 those are 7, 8 and 13, already in increasing order. The check is as strict as before, since an extra or a missing vertex still fails it, and a failure now shows the whole list.

I considered parameterised tests over the operators and the option, but the expected numbers differ from case to case, and a table would hide why each one is right. Plain tests with short comments suit the surrounding style better. Only the tests change: the smoothers keep their behaviour, and no new include is needed because `<cstring>` and `<vector>` already serve the two helpers.

@@ -31,6 +31,21 @@
   return all;
 }
 
+// Puts the points of a 5 x 5 grid at their places in the plane, with uneven heights.
+void PlaceHills(KelCldPolygon& ioGrid)
+{
+  for (int v = 1; v <= 25; ++v) ioGrid.SetPoint(v, float((v - 1) % 5), float((v - 1) / 5), float(v * v % 7));
+}
+
+// The numbers of the points whose coordinates differ in any bit, increasing.
+std::vector<int> MovedPoints(const std::vector<float>& iBefore, const std::vector<float>& iAfter)
+{
+  std::vector<int> moved;
+  for (size_t p = 0; 3 * p < iBefore.size(); ++p)
+    if (std::memcmp(&iBefore[3 * p], &iAfter[3 * p], 3 * sizeof(float)) != 0) moved.push_back(int(p) + 1);
+  return moved;
+}
+
 }  // namespace
 
 TEST(KelCldLocalSmoothOper, PassOnAPlanarGrid)
@@ -59,7 +74,14 @@
   const std::vector<float> flat = Coordinates(grid);
   EXPECT_TRUE(laplacian.Run(&grid));
   EXPECT_EQ(Coordinates(grid), flat);
+  const int bottom = 3;
+  EXPECT_TRUE(laplacian.Run(&grid, 1, &bottom));  // listed alone, it stays as well
+  EXPECT_EQ(Coordinates(grid), flat);
   laplacian.SetSmoothBoundary(1);
+  // Listed alone, it lands on the mean of its neighbours 2, 4, 8 and 9.
+  EXPECT_TRUE(laplacian.Run(&grid, 1, &bottom));
+  EXPECT_EQ(Coords(grid, 3), (std::vector<float>{2.25f, 0.5f, 0.f}));
+  grid.SetPoint(3, 2.f, 0.f, 0.f);
   EXPECT_TRUE(laplacian.Run(&grid));
   EXPECT_NE(Coords(grid, 3), (std::vector<float>{2.f, 0.f, 0.f}));
 
@@ -69,6 +91,18 @@
   KelCldCoonsSmoothOper coons;
   EXPECT_TRUE(coons.Run(&flatGrid, 1, &centre));
   EXPECT_EQ(Coords(flatGrid, 13), (std::vector<float>{2.f, 2.f, 0.f}));
+
+  // Two of the six triangles of 7 have their far edge on the border: only 3, 11, 14 and 18
+  // are opposite, with mean (1.75, 1.75), while the ring's mean is 7 itself.
+  const int inner = 7, corner = 5;
+  EXPECT_TRUE(coons.Run(&flatGrid, 1, &inner));
+  EXPECT_EQ(Coords(flatGrid, 7), (std::vector<float>{0.625f, 0.625f, 0.f}));
+  // The corner stays unless asked; its ring is 4 and 10, its only opposite vertex 9.
+  EXPECT_TRUE(coons.Run(&flatGrid, 1, &corner));
+  EXPECT_EQ(Coords(flatGrid, 5), (std::vector<float>{4.f, 0.f, 0.f}));
+  coons.SetSmoothBoundary(1);
+  EXPECT_TRUE(coons.Run(&flatGrid, 1, &corner));
+  EXPECT_EQ(Coords(flatGrid, 5), (std::vector<float>{3.75f, 0.25f, 0.f}));
 
   // Null polygons; an isolated point is pulled toward the origin.
   EXPECT_FALSE(laplacian.Run(nullptr));
@@ -107,6 +141,68 @@
   EXPECT_LT(laplacianVolume, volume);
   EXPECT_LT(coonsVolume, volume);
   EXPECT_GT(coonsVolume, laplacianVolume);
+}
+
+// The flag may change between passes of one operator, whose rings stay valid meanwhile; the
+// whole-mesh pass and vertex-by-vertex calls hold the same vertices.
+TEST(KelCldLocalSmoothOper, BoundaryFlagSwitchesBetweenPasses)
+{
+  KelCldPolygon swept, oneByOne;
+  MakeGrid(swept, 5, 5);
+  MakeGrid(oneByOne, 5, 5);
+  const std::vector<int> inner = {7, 8, 9, 12, 13, 14, 17, 18, 19};
+  std::vector<int> all;
+  for (int v = 1; v <= 25; ++v) all.push_back(v);
+  KelCldLaplacianSmoothOper sweeping, single;
+  sweeping.SetIntensity(50);
+  single.SetIntensity(50);
+  for (const bool smooth : {false, true, false}) {
+    PlaceHills(swept);
+    PlaceHills(oneByOne);
+    const std::vector<float> before = Coordinates(swept);
+    sweeping.SetSmoothBoundary(smooth);
+    single.SetSmoothBoundary(smooth);
+    EXPECT_TRUE(sweeping.Run(&swept));
+    for (int v = 1; v <= 25; ++v) single.Run(&oneByOne, 1, &v);
+    EXPECT_EQ(MovedPoints(before, Coordinates(swept)), smooth ? all : inner) << smooth;
+    EXPECT_EQ(Coordinates(swept), Coordinates(oneByOne)) << smooth;
+  }
+}
+
+// The vertices of a hole are held while it is open, and move again once it is filled.
+TEST(KelCldLocalSmoothOper, BoundaryFollowsAHole)
+{
+  KelCldPolygon grid;
+  MakeGrid(grid, 5, 5);
+  KelCldLaplacianSmoothOper laplacian;
+  laplacian.SetIntensity(50);
+  auto movedByAPass = [&]() {
+    PlaceHills(grid);
+    const std::vector<float> before = Coordinates(grid);
+    EXPECT_TRUE(laplacian.Run(&grid));
+    return MovedPoints(before, Coordinates(grid));
+  };
+  const std::vector<int> inner = {7, 8, 9, 12, 13, 14, 17, 18, 19};
+  EXPECT_EQ(movedByAPass(), inner);
+  ASSERT_EQ(grid.RemoveTriangle(11), 1);  // (7, 8, 13)
+  EXPECT_EQ(movedByAPass(), (std::vector<int>{9, 12, 14, 17, 18, 19}));
+  ASSERT_NE(grid.AddTriangle(7, 8, 13), 0);
+  EXPECT_EQ(movedByAPass(), inner);
+}
+
+TEST(KelCldLocalSmoothOper, BoundaryFlagIsIdleOnAClosedMesh)
+{
+  KelCldPolygon off, on;
+  MakeSphere(off, 10.0, 2);
+  MakeSphere(on, 10.0, 2);
+  ASSERT_TRUE(FreeEdgePairs(off).empty());
+  const std::vector<float> before = Coordinates(off);
+  KelCldLaplacianSmoothOper laplacian;
+  EXPECT_TRUE(laplacian.Run(&off));
+  laplacian.SetSmoothBoundary(1);
+  EXPECT_TRUE(laplacian.Run(&on));
+  EXPECT_NE(Coordinates(off), before);
+  EXPECT_EQ(Coordinates(off), Coordinates(on));
 }
 
 // One operator keeps the rings between passes; an edit of the triangles in between must be
@@ -148,19 +244,23 @@
 {
   KelCldPolygon grid;
   MakeGrid(grid, 5, 5);
-  for (int v = 1; v <= 25; ++v) grid.SetPoint(v, float((v - 1) % 5), float((v - 1) / 5), float(v * v % 7));
+  PlaceHills(grid);
   const std::vector<float> before = Coordinates(grid);
   KelCldLaplacianSmoothOper laplacian;
   // Only the three vertices of triangle 11, (7, 8, 13), move.
   int v[3], n[3];
   grid.GetTriangle(11, v, n);
   EXPECT_TRUE(laplacian.RunOnSelectedTriangles(&grid, Coll({11})));
-  const std::vector<float> after = Coordinates(grid);
-  for (int p = 1; p <= 25; ++p) {
-    const bool listed = p == v[0] || p == v[1] || p == v[2];
-    const bool moved = std::memcmp(&before[3 * (p - 1)], &after[3 * (p - 1)], 3 * sizeof(float)) != 0;
-    EXPECT_EQ(moved, listed) << p;
-  }
+  EXPECT_EQ(MovedPoints(before, Coordinates(grid)), (std::vector<int>{v[0], v[1], v[2]}));
+
+  // Triangle 31, (19, 20, 25), has 20 and 25 on the border: they move only when asked.
+  PlaceHills(grid);
+  EXPECT_TRUE(laplacian.RunOnSelectedTriangles(&grid, Coll({31})));
+  EXPECT_EQ(MovedPoints(before, Coordinates(grid)), (std::vector<int>{19}));
+  PlaceHills(grid);
+  laplacian.SetSmoothBoundary(1);
+  EXPECT_TRUE(laplacian.RunOnSelectedTriangles(&grid, Coll({31})));
+  EXPECT_EQ(MovedPoints(before, Coordinates(grid)), (std::vector<int>{19, 20, 25}));
 }
 
 TEST(KelCldLocalSmoothOperDeathTest, FrameHasNoTarget)
